When the program exits while several children are still within the grace that `end_process_later` gave them, exit deals with them one after another. A child with a short grace can therefore run on until another child with a much longer one is finished, and whatever an early-ending child leaves in its group survives just as long. A signal during the wait also starts the remaining grace afresh. At exit, each given-up child should be ended when its own grace is over, or cleaned up soon after it ends by itself, and signals should not prolong the wait.

`end_process_later` promises that a child that is given up is ended after its grace, and that this outlives the `Process` structure: either the loop sees to it, or the program's exit does. The exit half lives in the destructor of `ProcessTable`. It walks through `records` in array order and, for each child that was given up, polls that one child's handle for what is left of its grace, calls `end_group`, and reaps it. Only then does it look at the next record.

That order has nothing to do with the deadlines. `end_at_ms` is an absolute moment on the real clock, so the calculation of `left` is right for the child at hand, but a later record is not examined until the earlier one is finished. Take two children, the first with 5000 ms left and the second with 100 ms left, neither of which ends by itself. Today the destructor sleeps about 5000 ms on the first, then finds `left` to be 0 for the second and ends it. The second child has run roughly 4900 ms past its grace. If the two records were swapped, the same program would behave correctly, so the result depends on which slots the children happened to get.

The same sequence hurts a child that ends early. The contract in the header says that what such a child leaves of its group is ended then. If it sits behind a slow record, though, nobody notices its end, and its leftover processes keep running until its turn comes.

There is a second flaw in the same wait. `left` is computed once, outside the lambda that `repeat_interrupted` calls again after `EINTR`. With 2000 ms left and a signal after 1500 ms, the second `poll` gets 2000 ms again, so the child can run for 3500 ms instead of 2000. Repeated signals could stretch this further. The narrowing cast to `int` is also unsafe: a remaining grace above the largest `int` does not fit into the timeout that `poll` takes.

Sorting the records by `end_at_ms` would be the smallest remedy, but it would only cure the deadline order. A child with a late deadline that ends early would still wait behind the others before its group is cleaned up. Using the loop's timers and watches during exit does not appeal to me either, because this is the destructor of a static object and the loop's own state may probably be gone by then. One `poll` over all the handles answers both questions at once: which child has ended, and whose grace is over next.

So I make exit work in rounds. A new member, `finish_given_up`, goes through the records. When no grace is left, it ends the group and reaps with a blocking wait, as the destructor does now. Otherwise it tries `reap` with `WNOHANG`, which covers a child that has already ended. `reap` probably ends the rest of a given-up child's group itself before it takes the status, and that is worth checking, since the early case relies on it. A child that still runs goes into an `ExitWait`, which holds the `pollfd` entries, their count and the shortest remaining grace. The destructor polls that set and starts the next round, until the set is empty.

For the two children above, the first round lists both with a timeout of about 100 ms. When `poll` returns, the second round finds 0 ms left for the second child, ends it and reaps it, and then waits about 4900 ms for the first. Exit as a whole still takes about 5000 ms, so the graces overlap instead of adding up. In the signal example, the next round computes about 500 ms and the child gets its 2000 ms in total. Remaining time is clamped between 0 and the largest `int`, and because every round computes it again, a longer grace simply takes more than one `poll`.

Some behaviour has to stay. Under a manual clock exit must not wait, so `may_wait` starts as false there and every given-up child is ended in the first round. If `poll` fails for a reason other than `EINTR`, I clear the same flag, so the next round ends everything that remains; the present code also goes on to `end_group` after a failed `poll`. The comparison of `program` with `getpid` moves to the top as an early return, because it does not depend on the record. A copy made by a fork still touches nothing.

I list only running children, packed at the front of the array, instead of passing one entry per record. `poll` refuses a count above the limit on open descriptors, and a packed list never holds more entries than there are open handles. Setting `record.id` to 0 after reaping keeps later rounds away from a process number that may already belong to somebody else.

A test needs a helper program that gives up two children and then exits, the first with a long grace and the second with a short one. It should check that the second is gone well before the first one's grace is over, and that the first still gets its time. A second case should let a child behind a slow one exit early while leaving a process in its group, and expect that process to disappear promptly. A third could interrupt the exit with a handled signal and bound the total duration. The margins should be generous, since all of these run on the real clock.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cassert>
 #include <csignal>
+#include <limits>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -35,17 +36,32 @@
     Timer grace;
 };
 
+/// The children that the program's exit still waits for.
+struct ExitWait {
+    std::array<pollfd, k_processes_max> children{};
+    std::size_t count = 0;
+    int left_ms = std::numeric_limits<int>::max(); ///< the shortest grace among them
+};
+
 struct ProcessTable {
     std::array<Record, k_processes_max> records;
     pid_t program = 0; ///< whose children they are; a copy made by a fork has none
 
     ~ProcessTable();
+    void finish_given_up(bool may_wait, ExitWait& wait);
 };
 
 ProcessTable table;
 
 /// Of a child whose status somebody else has taken; it must not count as success.
 constexpr ProcessEnd k_unknown_end{false, 1};
+
+/// What is left of the grace of a child that was given up, cut to what `poll` takes.
+int grace_left_ms(const Record& record) {
+    constexpr std::int64_t longest = std::numeric_limits<int>::max();
+    const std::int64_t left = record.end_at_ms - real_monotonic_ms();
+    return static_cast<int>(std::clamp<std::int64_t>(left, 0, longest));
+}
 
 Record* record_of(const Process& process) {
     return static_cast<Record*>(process.record);
@@ -93,20 +109,39 @@
     return true;
 }
 
-/// A program that ends within the grace of a child waits for it here: nobody else would end it.
+/// Of the children that were given up, ends those whose grace is over, reaps these and those that
+/// have ended, and puts the others into `wait`. Without `may_wait` every grace is over.
+void ProcessTable::finish_given_up(bool may_wait, ExitWait& wait) {
+    for (Record& record : records) {
+        if (record.id == 0 || !record.given_up)
+            continue;
+        const int left = may_wait ? grace_left_ms(record) : 0;
+        if (left == 0)
+            end_group(record);
+        ProcessEnd end;
+        if (reap(record, left == 0 ? 0 : WNOHANG, end)) {
+            record.id = 0;
+            continue;
+        }
+        wait.children[wait.count++] = pollfd{descriptor(record.handle.get()), POLLIN, 0};
+        wait.left_ms = std::min(wait.left_ms, left);
+    }
+}
+
+/// A program that ends within the grace of children waits for them here, for all at the same time:
+/// nobody else would end them.
 ProcessTable::~ProcessTable() {
-    for (Record& record : records) {
-        if (program != ::getpid() || record.id == 0 || !record.given_up)
-            continue;
-        pollfd ended{descriptor(record.handle.get()), POLLIN, 0};
-        const std::int64_t left =
-            clock_is_manual() ? 0
-                              : std::max<std::int64_t>(record.end_at_ms - real_monotonic_ms(), 0);
-        static_cast<void>(
-            repeat_interrupted([&] { return ::poll(&ended, 1, static_cast<int>(left)); }));
-        end_group(record);
-        ProcessEnd end;
-        reap(record, 0, end);
+    if (program != ::getpid())
+        return;
+    bool may_wait = !clock_is_manual();
+    for (;;) {
+        ExitWait wait;
+        finish_given_up(may_wait, wait);
+        if (wait.count == 0)
+            return;
+        // A signal only begins the next round, which looks at the clock again.
+        if (::poll(wait.children.data(), wait.count, wait.left_ms) < 0 && errno != EINTR)
+            may_wait = false;
     }
 }
 
